The navigator key tests leave gaps at the ends of the record set. Enter held on "<" down to the first record, Space held on "|<" and a click on ">|" are not tested. Please cover these, so a regression in either direction is caught.

The case table gives each way of reaching an end its starting record, the button, the kind of press, the end record and the Tab targets. For the two buttons that jump straight to an end, it pairs "Space held on >|" with "|< clicked", so each is tried with only one kind of press. A fault in how "|<" handles a held Space, or in how ">|" keeps the focus after a click, would pass. Enter has a similar gap: the last test finishes on `count - 1`, having stepped back from the last record, and I want the same walk checked down to record 1.

The two missing presses fit the table as they are. A held Space on `ID_UI_REC_FIRST` starts from `count` and ends on 1, with the same Tab targets as the "|< clicked" row. A click on `ID_UI_REC_LAST` starts from 2 and ends on `count`, with the same targets as the "Space held on >|" row. Order matters slightly: I put the click on ">|" last, so that every row starts from a record other than the one the previous row ended on. I have not checked what `GoToRecord` answers for the record already shown, and this order avoids relying on it.

Enter needs its own test, because it acts on each repeat, while a held Space gives a single move. Starting from record 4, `HoldKey(VK_RETURN, 10)` sends one press and ten repeats. Three of those eleven presses reach record 1, and the other eight must do nothing. With, say, 10 records, the test expects record 1, still 10 records, and the focus still on "<". I could fold both directions into one loop over the existing Enter test, but that would rewrite working checks and make a failure harder to place.

The new test also pins down what follows the stop. A fresh Enter leaves the view on record 1, Tab goes to ">", as the "<" rows of the table already expect, and Enter there moves to record 2. It requires at least four records so that the starting record exists. Only test coverage changes, and the existing rows and checks keep their values.

@@ -63,7 +63,9 @@
         {"Space held on >|", 2, ID_UI_REC_LAST, By::HeldSpace, count, 0, ID_UI_REC_PREV},
         {"Space held on <", 2, ID_UI_REC_PREV, By::HeldSpace, 1, ID_UI_REC_NEXT, 0},
         {"< clicked", 2, ID_UI_REC_PREV, By::Click, 1, ID_UI_REC_NEXT, 0},
+        {"Space held on |<", count, ID_UI_REC_FIRST, By::HeldSpace, 1, ID_UI_REC_NEXT, 0},
         {"|< clicked", count, ID_UI_REC_FIRST, By::Click, 1, ID_UI_REC_NEXT, 0},
+        {">| clicked", 2, ID_UI_REC_LAST, By::Click, count, 0, ID_UI_REC_PREV},
     };
     const std::vector<std::string> names = Names();
     for (const Case& c : cases) {
@@ -144,4 +146,28 @@
     EXPECT_EQ(view->GetCurRecord(), count - 1);
 }
 
+// Enter held on "<" walks back to the first record and stops there, the focus
+// staying on "<"; Tab goes to ">", where Enter moves forward.
+TEST_F(NavigatorKeysTest, EnterHeldStopsAtTheFirstRecord)
+{
+    CUiSRecVw* view = Personalities();
+    ASSERT_NE(view, nullptr);
+    const int count = view->GetRecordCount();
+    ASSERT_GE(count, 4);
+    ASSERT_TRUE(view->GoToRecord(4));
+    win::PumpMessages();
+    const HWND previous = ::GetDlgItem(view->m_hWnd, static_cast<int>(ID_UI_REC_PREV));
+    ASSERT_TRUE(win::input::Focus(previous));
+    ASSERT_TRUE(win::input::HoldKey(VK_RETURN, 10));
+    EXPECT_EQ(view->GetCurRecord(), 1);
+    EXPECT_EQ(view->GetRecordCount(), count);
+    EXPECT_EQ(::GetFocus(), previous);
+    ASSERT_TRUE(win::input::PressKey(VK_RETURN));
+    EXPECT_EQ(view->GetCurRecord(), 1);
+    ASSERT_TRUE(win::input::PressKey(VK_TAB));
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(view->m_hWnd, static_cast<int>(ID_UI_REC_NEXT)));
+    ASSERT_TRUE(win::input::PressKey(VK_RETURN));
+    EXPECT_EQ(view->GetCurRecord(), 2);
+}
+
 } } // namespace
